The game types tests barely check a press that misses the rows. They would pass even if such a press also marked another page as open, and the player could then land on the wrong page. These presses should be held to opening no other page and leaving the panel usable.

EachRowSetsItsModeAndOpensTheNamePageOrTheIntro handles two kinds of case. When c.opens names a flag, the test adds up playerNamePageOpen, gameIntroPageOpen and gamesPageOpen and expects 1, so a second flag set by mistake is caught. When c.opens is nullptr, the test checks gameTypePageOpen and the elapsed time and then returns, so it never reaches that sum. The cases that are supposed to do nothing are therefore the ones whose other flags go unchecked.

This matters because the page flags are independent integers and the dispatcher tests them in a fixed order, with gamesPageOpen before gameTypePageOpen. Suppose a press in the gap at y 45 set gamesPageOpen to 1 and left gameTypePageOpen at 1, without a pause. The present checks see the mode at 0, gameTypePageOpen at 1 and took at 0, so they pass, although the games menu would get the next message. If the sum is taken before the early return and 0 is expected for a nullptr case, the same fault gives 1 against 0 and fails. For the clock row at y 11 with names asked, the expected sum is still 1, so the cases that open a page keep their check.

I prefer moving the one sum ahead of the branch to writing a second copy inside it, because a single expectation then covers both kinds of case and the two cannot drift apart. The checks on gameTypePageOpen and on the time stay in their branches, since their expected values differ.

The parameterized test sends only a left press, straight to the window procedure. I also want a full click through the desktop's input at y 45. After it the panel should still stand at 100, 100, 320, 275 with gameTypePageOpen at 1. A second click at y 140, which the last-menu test already uses, should then lead to the games menu. That pins down that a missed click leaves the page working, and not merely flagged as open. I leave out gap rows that the table does not list, because their exact bounds still have to be checked against the page's code.

@@ -36,6 +36,10 @@
     Game.mode = 0;
     const std::uint32_t took = PressAndTime(200, c.y);
     EXPECT_EQ(Game.mode, c.mode);
+    // Counted before the early return: a press that misses the rows must flag no other page.
+    const int otherPages =
+        MenuState.playerNamePageOpen + MenuState.gameIntroPageOpen + MenuState.gamesPageOpen;
+    EXPECT_EQ(otherPages, c.opens == nullptr ? 0 : 1);
     if (c.opens == nullptr) {
         EXPECT_EQ(MenuState.gameTypePageOpen, 1);
         EXPECT_EQ(took, 0u);
@@ -43,8 +47,6 @@
     }
     EXPECT_EQ(MenuState.*c.opens, 1);
     EXPECT_EQ(MenuState.gameTypePageOpen, 0);
-    EXPECT_EQ(MenuState.playerNamePageOpen + MenuState.gameIntroPageOpen + MenuState.gamesPageOpen,
-              1);
     EXPECT_GE(took, c.pauseMs);
     EXPECT_LT(took, c.pauseMs + 20);
 }
@@ -78,6 +80,17 @@
     EXPECT_GT(CountWindowPixels({15, 10, 285, 32}, kDarkGreen), 0);
 }
 
+TEST_F(GamesPagesTest, AClickBetweenTheRowsLeavesTheGameTypesReadyForTheNextClick) {
+    OpenGameTypePage();
+    ClickPanel(200, 45);
+    EXPECT_EQ(MenuState.gameTypePageOpen, 1);
+    EXPECT_EQ(platform::WindowRect(Windows.ball), (platform::Rect{100, 100, 320, 275}));
+    // The page still answers: LAST MENU leads back to the games menu.
+    ClickPanel(60, 140);
+    EXPECT_EQ(MenuState.gameTypePageOpen, 0);
+    EXPECT_EQ(MenuState.gamesPageOpen, 1);
+}
+
 TEST_F(GamesPagesTest, LastMenuOnTheGameTypesGoesBackToTheGamesMenu) {
     OpenGameTypePage();
     ClickPanel(60, 140);
